A triangle built from three bounding lines goes wrong when two of them are segments so steep that they are both kept as vertical lines, yet lean differently enough not to count as parallel. The corner between them lands at the origin, which need not lie on either line, and the pair is flagged neither parallel nor coincident. Such a pair should be treated as the vertical lines it is kept as: the corner far out along the first, the pair reported parallel, and also coincident when both cross the x axis at the same place. Triangles built from vertices must keep their results.

The constructor from three lines takes each vertex from Corner. Corner asks a.IsParallel(b) and calls IntersectLines whenever the answer is false. That is only safe if the two functions agree on which lines have no crossing, and for one kind of input they do not.

CFLine keeps anything steeper than 1e7 as a vertical line through its x-intercept, and IntersectLines returns (0, 0, 0) when both lines are vertical. CFLineSeg derives from CFLine, so it can be passed to this constructor, but its IsParallel compares the angle between two segments. The tolerance there is probably the 1e-8 that CFLine documents. Two segments can therefore both be kept as vertical while their angle is still too wide for IsParallel. Corner then takes the failure value of IntersectLines for a real crossing.

Take l0 as the segment from (2, 0) to (2 + 5e-8, 1), l1 as the segment from (5, 0) to (5 + 5e-9, 1), and l2 as the x axis. The slopes are about 2e7 and 2e8, so both segments are kept as vertical, and the angle between them is about 4.5e-8. Under the present lines V0 is (5, 0), V1 is (2, 0) and V2 is (0, 0). All three vertices lie on the x axis, and no flag is set for the pair. This matters because the yolk search checks IsDegenerate and uses GetInradius: these vertices are distinct and finite and no edges are flagged coincident, so the triangle is not degenerate, yet its area is zero.

The condition Corner needs is whether the two lines, as they are kept, ever meet. I put that into NeverMeet, which is true when IsParallel is true or when both lines are vertical. In the example V2 becomes the foot of l0 plus 1e7 times its direction (0, 1), which is (2, 1e7). The triangle is then a strip 3 wide closed far away, and its inradius is just under 1.5. The segments themselves would cross at a height of about 6.7e7, so closing the strip far out also describes them far better than the origin does.

The flags have to follow the same rule. The constructor sets them from the lines with line(i).IsParallel(line(j)), so correcting Corner alone would leave a vertex far out with no parallel flag to explain it. The header promises the midpoint of the two unshared vertices for a parallel pair when a single point is requested, and that depends on the flag. With NeverMeet in the flag test as well, the example sets E0E1, and the single point becomes (3.5, 0). FirstPair still flags only the first matching pair, as it does now.

Coincidence needs the same care, because IsCoincident requires the lines to be parallel first. If l1 instead runs from (2, 0) to (2 + 5e-9, 1), both segments are kept as the same vertical line x = 2. Today V0 and V1 are both (2, 0), V2 is (0, 0), and the coincident flag stays clear. SameLine also accepts two vertical lines whose x-intercepts differ by at most 1e-8, the tolerance CFLine uses for crossing the axis at the same place. V2 then moves to (2, 1e7), and both flags are set for E0E1. The triangle is degenerate before and after, since V0 equals V1, but now the flag says why.

A tempting alternative is to copy the arguments into plain CFLine objects, so that every comparison goes by slope. That would remove the disagreement, but it would also discard the angle comparison where it helps. For two parallel segments of slope around 1e6, rounding in the coordinates can make the slopes differ by more than 1e-8, and the corner would then be put at a meaningless, enormous crossing. Keeping IsParallel and adding the vertical case leaves every pair that counts as parallel today exactly as it is.

Another option is to compare the result of IntersectLines with the origin. That does not work, because lines may really cross at the origin, and a valid corner there would be mistaken for a failure. Testing IsVertical on both lines before the call avoids that ambiguity.

The constructor from three vertices should keep its own tests. There the segments are the real sides of the triangle, and a narrow triangle with two very steep sides still has a definite shape, so the angle between the sides is the right measure. I only add a comment there, so that the difference between the two constructors reads as deliberate. No signature changes, and plain vertical lines should already count as parallel, so ordinary callers should see no difference.

A test should build both examples and check the far corner with a tolerance, along with IsParallel(E0E1) and IsCoincident(E0E1). The first should also have an inradius near 1.5 and the point (3.5, 0) from GetPoints(1, 0, 0). It is worth placing the steep pair at other positions among the three arguments too, so that every corner and flag slot is covered. A pair with one steep segment and one ordinary line should still give their actual crossing.

@@ -2,7 +2,8 @@
  * Builds triangles from three vertices or from three bounding lines, and rhombi from a centre,
  * size, ratio and angle, then derives centre points, inradius and boundary samples. Triangle
  * constructors fill m_vertex first, BuildEdges derives m_edge from it, and only then are the
- * parallel and coincident flags set from the edges or the lines. Both GetPoints methods fill a
+ * parallel and coincident flags set from the edges or the lines. Bounding lines are judged as
+ * CFLine keeps them, so two that are kept as vertical never meet. Both GetPoints methods fill a
  * buffer from MakePointBuffer, using a centre or the vertices for small counts.
  */
 #include "geometry/FTriangle.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kFarOut = 1e7;
+// Two vertical lines are one line when their x-intercepts differ by no more than this, the
+// tolerance of CFLine::IsCoincident.
+constexpr double kSamePlace = 1e-8;
 // The pairs are in EEdgePair order, so a pair's index here is its flag slot.
 constexpr std::array<std::array<int, 2>, 3> kPairs = {{{0, 1}, {0, 2}, {1, 2}}};
 
@@ -25,14 +29,34 @@
     return -1;
 }
 
+/// Whether both lines are kept as vertical ones.
+bool BothVertical(const CFLine& a, const CFLine& b) {
+    return a.IsVertical() && b.IsVertical();
+}
+
+/// Whether two bounding lines have no crossing. Segments compare by the angle between them, so
+/// two very steep ones can fail IsParallel although both are kept as vertical lines, for which
+/// IntersectLines has no answer but the origin.
+bool NeverMeet(const CFLine& a, const CFLine& b) {
+    return a.IsParallel(b) || BothVertical(a, b);
+}
+
+/// Whether two bounding lines are one and the same, with vertical lines judged as in NeverMeet.
+bool SameLine(const CFLine& a, const CFLine& b) {
+    if (a.IsCoincident(b))
+        return true;
+    return BothVertical(a, b) &&
+           std::fabs(a.GetXIntercept() - b.GetXIntercept()) <= kSamePlace;
+}
+
 /// Where two lines meet, or a point far out along the first when they never do.
 CFPoint Corner(const CFLine& a, const CFLine& b) {
-    if (!a.IsParallel(b))
+    if (!NeverMeet(a, b))
         return IntersectLines(a, b);
     const CFPoint& d = a.GetDirection();
     const CFPoint& f = a.GetFoot();
-    // For parallel lines the corner lies on the first line, at its foot plus 1e7 times its
-    // direction.
+    // For lines that never meet the corner lies on the first line, at its foot plus 1e7 times
+    // its direction.
     return CFPoint(d.x * kFarOut + f.x, d.y * kFarOut + f.y);
 }
 
@@ -44,7 +68,9 @@
 
 CFTriangle::CFTriangle(const CFPoint& v0, const CFPoint& v1, const CFPoint& v2)
     : m_vertex{v0, v1, v2} {
-    // The edges must exist before the flag tests, which read m_edge.
+    // The edges must exist before the flag tests, which read m_edge. They are the real sides
+    // here, so the angle between them decides, even for two sides steep enough to be kept as
+    // vertical lines.
     BuildEdges();
     const auto edge = [this](int i) -> const CFLineSeg& { return m_edge[Index(i)]; };
     const int parallel = FirstPair([&](int i, int j) { return edge(i).IsParallel(edge(j)); });
@@ -60,11 +86,12 @@
     : m_vertex{Corner(l1, l2), Corner(l0, l2), Corner(l0, l1)} {
     BuildEdges();
     // Edge i lies on line i; the flags come from the lines themselves, because a vertex far
-    // out makes the edges only nearly parallel.
+    // out makes the edges only nearly parallel. NeverMeet is also what Corner goes by, so a
+    // vertex is put far out only when some pair is flagged parallel.
     const std::array<const CFLine*, 3> lines = {&l0, &l1, &l2};
     const auto line = [&](int i) -> const CFLine& { return *lines[Index(i)]; };
-    const int parallel = FirstPair([&](int i, int j) { return line(i).IsParallel(line(j)); });
-    const int coincident = FirstPair([&](int i, int j) { return line(i).IsCoincident(line(j)); });
+    const int parallel = FirstPair([&](int i, int j) { return NeverMeet(line(i), line(j)); });
+    const int coincident = FirstPair([&](int i, int j) { return SameLine(line(i), line(j)); });
     if (parallel >= 0)
         m_parallel[static_cast<std::size_t>(parallel)] = 1;
     if (coincident >= 0)
